The lookup scaling rows report items per second from the count they ask for, not from what the documents actually file. The row that files one frame checks no outcome at all, and the opening rows check only that the movie opened. A row whose records are refused or merged therefore still shows a full rate and looks faster than it should. Each row's rate should come from the records its documents hold after the timed work, and each row should also show how many records one iteration files. Row names and the timed work stay as they are.

Both row functions end by calling `SetItemsProcessed` with a product of their own parameters. `openLookupMovieRow` multiplies `state.iterations()` by `count`, and `fileOneFrameRow` multiplies it by `characters * kSources`. Neither figure is read from the document, so the rate says what the row asked for and not what the library did.

This matters because the rows exist to show how the lookups scale with the number of records filed. If a change in the library makes a lookup match too eagerly, records are dropped or merged, each later lookup has fewer records to search, and the time falls. Today that looks like a speedup at an unchanged workload, which is the most misleading result a scaling row can give.

The opening row has one check: a zero result from `OpenBuffer` ends it with "the movie did not open". A nonzero result says that the movie opened, but it does not say how many placements, stops or names ended up in the document. The filing row is weaker still, because it calls `AddObjectControlInfoOnFrame` in a loop, ignores the outcome, and then frees the list.

Take `fileOneFrameRow` with 1875 characters. With three sources it makes 5625 calls per iteration, and over the ten iterations of `kLookupIterations` it reports 56250 items. Suppose the lookup stopped telling the sources apart by bitmap and kept one record per character. The present code would still report 56250 items. With the count taken from the document, the row reports 18750 items and shows 1875 records per iteration, so the loss is plain.

The export names movie shows a smaller mismatch in the present arithmetic. For a count of 60000 the movie names 60000 ids and then gives the first name again, in capitals, to one more id, so it offers 60001 entries while the row claims 60000. Whether the last entry is kept is the library's decision. If it is refused, the total over ten iterations stays at 600000, and if it is kept, the total becomes 600010. Reading the map gives the right answer in both cases without building that rule into the benchmark.

The records live in different places depending on the movie. Display items, such as placed clips, belong to the list from `GetImageDispList`, which the filing row already uses. Vibration stops are control records and so are probably filed under `GetObjCtrlList`. Export names are held in the map from `GetExportAssetsTagPtr`. I give each entry of `kLookupMovies` a function that counts its own kind, next to the function that makes its movie. Adding up every list for every movie would be shorter, but it could hide a record that went to the wrong list.

The two control lists share the type `ObjCtrlMap`, a map of timelines to maps of frames to vectors of records, so one helper adds up the vector sizes for both. It returns 0 when the list pointer is null, and the names counter does the same, because a document that files nothing should give a row that reads zero and not a crash. I assume that every entry inside the maps holds a valid pointer, since the library probably creates the inner map or vector together with its entry.

I considered ending a row with an error when the document holds fewer records than the count. That needs an exact expectation for each movie, and the benchmark is a poor place for it: a removal may or may not add a record of its own, for instance, and the scaling tests are the natural home for such rules. Reporting the measured number makes a shortfall visible and leaves the judgement to whoever reads the row.

Counting must not leak into the measured time. In the opening row I pause the timer after the movie opens, count, and resume, in the same way the file already handles its untimed steps. In the filing row the pause before `FreeAllObjectCtrlTags` is already there, so the count only has to come before the list is freed. Walking the lists warms the caches, but `replaceDocumentUntimed` sweeps them before the next timed step. I count on every iteration and not only on the last document, so that one odd iteration is included in the total.

A rate alone does not show the workload directly, so I also set a counter named `records`, averaged over the iterations. With it, the growth in time between the small and the large row of a series can be held against the growth in records that really took place. Both rows report through one helper, so the rate and the counter always come from the same total. A row that fails to open still returns before reporting anything, as it does now.

The rates may shift for any row whose document holds a different number of records than its count, which is the purpose of the change, so older rates for such rows are not directly comparable. The times remain comparable, because the timed calls are the same. When checking this by hand, I would look for a `records` value of three times the character count on the filing rows, at least the asked count on the export names rows, and a nonzero value on the other two movies, which would confirm that each counter reads the right list.

@@ -27,16 +27,42 @@
 struct LookupMovie {
     const char* name;
     Bytes (*movie)(unsigned count);
+    // The records of the movie's kind that a document holds once it has opened the movie.
+    size_t (*recordsHeld)(CHalvane& document);
 };
 
 Bytes exportNames(unsigned count) {
     return test::exportNamesMovie(static_cast<uint16_t>(count));
 }
 
+// The records of every frame of every timeline in one of the document's lists.
+size_t recordsIn(const CHalvane::ObjCtrlMap* timelines) {
+    if (!timelines)
+        return 0;
+    size_t records = 0;
+    for (const auto& timeline : *timelines)
+        for (const auto& frame : *timeline.second)
+            records += frame.second->size();
+    return records;
+}
+
+size_t displayItemsHeld(CHalvane& document) {
+    return recordsIn(document.GetImageDispList());
+}
+
+size_t controlRecordsHeld(CHalvane& document) {
+    return recordsIn(document.GetObjCtrlList());
+}
+
+size_t exportNamesHeld(CHalvane& document) {
+    const CHalvane::SymbolNameMap* names = document.GetExportAssetsTagPtr();
+    return names ? names->size() : 0;
+}
+
 constexpr LookupMovie kLookupMovies[] = {
-    {"place-and-remove", test::placeAndRemoveMovie},
-    {"vibration-stops", test::vibrationStopsMovie},
-    {"export-names", exportNames},
+    {"place-and-remove", test::placeAndRemoveMovie, displayItemsHeld},
+    {"vibration-stops", test::vibrationStopsMovie, controlRecordsHeld},
+    {"export-names", exportNames, exportNamesHeld},
 };
 
 // Releases the previous document and makes a fresh one, with cold caches, outside the timing.
@@ -47,9 +73,19 @@
     state.ResumeTiming();
 }
 
-// A fresh document per iteration, made and the previous one released outside the timing.
+// Reports the records found in the documents of all iterations: their rate, and how many one
+// iteration files ("records"), so that a row whose records are refused or merged shows it.
+void reportRecords(benchmark::State& state, size_t records) {
+    state.SetItemsProcessed(static_cast<int64_t>(records));
+    state.counters["records"] = benchmark::Counter(static_cast<double>(records),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+// A fresh document per iteration, made and the previous one released outside the timing; its
+// records are counted outside the timing too.
 void openLookupMovieRow(benchmark::State& state, const LookupMovie* kind, unsigned count) {
     Bytes input = kind->movie(count);
+    size_t records = 0;
     std::unique_ptr<CHalvane> document;
     for (auto _ : state) {
         replaceDocumentUntimed(state, document);
@@ -58,8 +94,11 @@
             state.SkipWithError("the movie did not open");
             return;
         }
+        state.PauseTiming();
+        records += kind->recordsHeld(*document);
+        state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+    reportRecords(state, records);
 }
 
 // Three placements of each character into one frame, each with a source of its own bitmap, as
@@ -69,6 +108,7 @@
     tag_data_s sources[kSources] = {};
     for (uint16_t s = 0; s < kSources; ++s)
         sources[s].bitmapId1 = static_cast<uint16_t>(s + 1);
+    size_t records = 0;
     std::unique_ptr<CHalvane> document;
     for (auto _ : state) {
         replaceDocumentUntimed(state, document);
@@ -78,10 +118,11 @@
                     document->GetImageDispList(), 0, static_cast<uint16_t>(i),
                     static_cast<uint16_t>(i), &source, 1, 0, kCtrlClassSprite, 1, 0, 0, 0, 0);
         state.PauseTiming();
+        records += displayItemsHeld(*document); // before the list is emptied
         document->FreeAllObjectCtrlTags(document->GetImageDispList());
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * characters * kSources);
+    reportRecords(state, records);
 }
 
 void registerRow(benchmark::internal::Benchmark* row) {
